The size text in a recording's quality description, such as "270,4 MB", comes out right only while the process runs with a C locale whose decimal mark is a point. If LC_NUMERIC uses another mark, as a German one does, turning the megabyte figure into text writes outside the string, which is undefined behaviour. The simulator's JSON should carry the same size text under any process locale. Kilobyte sizes, the one-decimal rounding and the German comma must stay as they are today, because clients and tests read this text.

german_size produces the size text that goes into a quality's description, and the service's format for it is fixed: whole kilobytes below one million bytes, and megabytes with one decimal and a comma from there on. That format is a property of the simulated service, so it should not depend on the machine or the process that runs the simulator. At the moment the megabyte branch does depend on it.

The dependency comes from std::snprintf. The %.1f conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that mark is a point, and the code relies on this: it calls size.find('.') and uses the result directly as an index, in order to replace the point with a comma.

If anything in the process has called setlocale with a locale that writes decimals with a comma, there is no point in the text. In that case find returns std::string::npos, and size[npos] = ',' writes far outside the valid range of the string. This is undefined behaviour, not just a badly formatted size. On a common string implementation the index probably wraps around to the byte just before the characters, so the damage may only surface later, when the string is used.

Taking 270,400,000 bytes as an example, the present code under the "C" locale formats "270.4 MB", finds the point at index 3 and returns "270,4 MB". Under a German LC_NUMERIC, snprintf already writes "270,4 MB", which is the wanted text, and the next statement then performs the out-of-range write. The irony is that a German locale is the most natural one for somebody working on a client of a German service.

I do not know of a setlocale call in the simulator itself, and that would still have to be checked. It matters little for the decision, though. broadcast_json is called from the simulator's routes, from the code that builds odd records and directly from the tests, so the function runs in more than one kind of process. Any library that adopts the user's locale at start-up is enough to trigger the problem, and the locale is global state that this function has no control over.

The smallest repair would be to replace the point only when find succeeds. That covers locales with a comma, but it leaves the result dependent on the locale, because some locales use a decimal mark that is neither a point nor a comma, and that mark would then reach the JSON unchanged. Asking localeconv for the current mark has a similar weakness: it reads global state that another thread may be changing. Switching the locale around the call would be worse, since it affects every other thread for that time.

I therefore format the number with std::to_chars, using std::chars_format::fixed and a precision of 1. Its output is defined as what printf would write in the "C" locale, whatever locale the process has set. The decimal mark is always a point, so the existing replacement through find becomes valid in every case, and it can stay as it is.

Integer arithmetic on tenths of a megabyte is the other obvious candidate, and it would be independent of the locale too. However, it would have to pick its own rule for halves, and some sizes would then change. For 1,250,000 bytes, %.1f sees exactly 1.25 and normally rounds to the even digit, which gives "1,2 MB", while rounding halves up would give "1,3 MB". std::to_chars works on the same double and follows the same conversion, so this size remains "1,2 MB". Nobody needs a different rounding here, so I keep the present one.

std::to_chars writes no terminating null character and does not append the unit. The string therefore has to be built from the start of the buffer up to the returned ptr, and " MB" is added after the comma is in place. For 270,400,000 bytes, the buffer holds 270.4, the string becomes "270,4", and the function returns "270,4 MB" under every locale.

The 32-character buffer remains large enough, so I do not check the returned error code. The largest std::uint64_t value is about 18.4 quintillion bytes, which is fourteen digits of megabytes, a point and one decimal, sixteen characters in all. I state this in a comment next to the buffer, because otherwise a reader would have to work out why the error code is ignored.

The kilobyte branch has no such fault, since %llu without a grouping flag does not use the locale's marks. I still move it to std::to_string, so that the function no longer mixes two ways of formatting and the <cstdio> include can give way to <charconv>. Its results are the same: the integer division still truncates, so 999,999 bytes give "999 KB" and 500 bytes give "0 KB". The limit of one million bytes does not move either, and exactly 1,000,000 bytes still give "1,0 MB".

The comments need some care as well. The one above the replacement says that 270,400,000 bytes first give "270.4 MB", but the intermediate text no longer includes the unit, so I correct it. I also note at the top of the file and above the function that the size text does not depend on the process's locale. Without that, somebody could later bring snprintf back as a harmless simplification, and it would pass on any machine running in the "C" locale.

A test should set LC_NUMERIC to a locale with a decimal comma, build the JSON of a broadcast that has a file of at least one million bytes, and compare the quality description with the one obtained under the "C" locale. It has to restore the previous locale afterwards, and it should skip itself where no such locale is installed. Sizes on both sides of the one-million limit are worth covering too, so that the change of unit stays pinned down. No caller has to change, because the function's signature and its text under the "C" locale remain the same.

@@ -2,7 +2,8 @@
  * Turns catalog records into the service's JSON, field by field in a fixed key order, since
  * ordered_json keeps insertion order. Absent optional values become JSON null rather than missing
  * keys. Picture, logo and file URLs are built by putting origin in front of paths from the picture
- * and recording helpers, with one version per width those helpers list.
+ * and recording helpers, with one version per width those helpers list. File sizes are written the
+ * German way whatever C locale the process runs in.
  */
 #include "catalog_json.h"
 
@@ -10,7 +11,7 @@
 #include "pictures.h"
 #include "recording.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 namespace movra::sim {
@@ -23,21 +24,25 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-// "270,4 MB", as the service writes sizes into a quality's description.
+// "270,4 MB", as the service writes sizes into a quality's description. The text must not depend
+// on the process's locale, so nothing here formats through printf, whose decimal mark follows
+// LC_NUMERIC.
 std::string german_size(std::uint64_t bytes) {
   // Sizes below one million bytes print as whole kilobytes, truncated: 999,999 bytes gives "999
   // KB" and 500 bytes gives "0 KB".
+  if (bytes < 1'000'000)
+    return std::to_string(bytes / 1000) + " KB";
+  // The largest 64-bit size takes 16 characters in megabytes, so the conversion always fits and
+  // its error code needs no check.
   char text[32];
-  if (bytes < 1'000'000) {
-    std::snprintf(text, sizeof text, "%llu KB", static_cast<unsigned long long>(bytes / 1000));
-    return text;
-  }
-  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-  std::string size = text;
-  // Larger sizes get one decimal in megabytes, and the point becomes a comma: 270,400,000 bytes
-  // gives "270.4 MB", then "270,4 MB".
+  const std::to_chars_result megabytes =
+      std::to_chars(text, text + sizeof text, static_cast<double>(bytes) / 1e6,
+                    std::chars_format::fixed, 1);
+  std::string size(text, megabytes.ptr);
+  // Larger sizes get one decimal in megabytes, and the point, which to_chars writes in every
+  // locale, becomes a comma: 270,400,000 bytes gives "270.4", then "270,4 MB".
   size[size.find('.')] = ',';
-  return size;
+  return size + " MB";
 }
 
 ordered_json versions(std::span<const int> widths, const auto& path_for_width,
